When a fit check fails, the suite gives only a message with class names and numbers, and whoever runs it has no way to see the page as it was checked. I would like to name a folder in the environment variable PANEL_FIT_PICTURES and find PNG pictures there: the page each test first shows, the looks page, the popovers on each display, and the reset and look editor dialogs. Runs at different device pixel ratios must not overwrite each other's pictures. A picture that cannot be written should fail the test. Without the variable, the suite should write no pictures.

The suite checks geometry, and its failures are worded as geometry: a widget's description, a position, a size. That is precise, but it does not show the screen. When a popover leaves the panel or a dialog dims unevenly, the first thing I want is the page itself, and today I would have to add a temporary grab by hand and run the suite again.

The window is already in exactly the state I want to see. `showRoot` shows the root, settles it and, in a run with `QT_SCALE_FACTOR` set, confirms the ratio. The looks page, the popovers and the dialogs are each opened and settled before their own checks begin. What is missing is only the step that writes that state to a file at those moments.

I want this to be an option and not the default. Rendering and encoding a picture for every popover on every display costs time, and an ordinary run has no use for the files. An environment variable suits this suite because the ratio already arrives that way through `QT_SCALE_FACTOR`. A command line flag would need support in the test program's main function, which lies outside this file.

The natural place for the page pictures is the end of `showRoot`. The tests that build a `PanelRoot` here go through it, so one call there covers the main page in both RGB states, the arrangement page and the preferences without a line in each test. The name of the page can be read from the controller: `showingPreferences` first, then `arranging`, then `expandedRGB`.

The order of those questions matters a little. The preferences lie over the main page, so `showingPreferences` has to win over the other flags. The RGB state must be part of the name, because one test shows the main page with the section closed and then open. If both were called just "main", the second picture would replace the first.

The floating parts need calls of their own, since they appear long after `showRoot` has returned. In the popover loop I take the picture of `window`, the popover's own top-level widget, because a grab of the root would not contain it. The call sits after the assertion that the part is visible and before the position checks, so the picture exists whatever those checks find.

The looks page and the two dialogs are drawn inside the root, so there I picture `root`. For a dialog the picture comes directly after `settle()`, before the card is even looked up. If neither card is found, the assertion that follows ends the test, and that is a moment when a picture is especially useful.

The file name has to keep apart everything that one folder may receive. I build it from the running test's name, the part shown and the ratio. The test name comes from `current_test_info()`, so no caller has to repeat it. For popovers the part holds the popover's label, the display's name and its ID, since two monitors of the same model may well carry the same name.

Display names are free text, so they cannot go into a path unchanged. Take the part "split on A/B ../C 7". Used as it is, its slashes would point into folders that do not exist. With every character that is neither a letter nor a digit turned into a hyphen, it becomes "split-on-A-B----C-7", a plain file name. Letters outside ASCII survive, which keeps Korean names readable.

The ratio is added after that replacement, so at ratio 2 the name ends in "@2x.png" and at ratio 1 in "@1x.png". A fraction such as 1.5 keeps its dot. This is also Qt's own convention for high-resolution images, which makes the files easy to recognise. The normal run and the run at ratio 2 can therefore share one folder, even at the same time.

I save the grab directly instead of going through `picture`, which converts to RGB32 for the brightness comparison. That conversion drops the alpha channel, and a popover with rounded corners probably has transparent pixels there. For a file that a person looks at, the transparency is worth keeping.

A failed write should not pass silently. Someone who names a folder and finds it empty would otherwise not know whether the page was never reached or the path was wrong. So creating the folder and saving the file sit in one expectation that reports the path. It is not fatal, and the layout checks after it still run. With the variable unset or empty, the helper returns at once, so the suite writes no pictures.

Holding the folder in a fixture member, initialised from the variable, makes the option easy to test. A test assigns its own temporary folder to `pictures` and need not change the process environment or restore it afterwards. The new cases therefore behave the same whether or not the person running them has set the variable.

Two cases should pin this down. The first names a folder that does not exist yet, shows the main page in both RGB states, and expects two files, each readable and exactly as large as the window in device pixels: a window 400 wide gives 400 pixels at ratio 1 and 800 at ratio 2. The second fixes the full path for the awkward name above and checks that the same part at ratio 1 gets a different path.

@@ -1,6 +1,8 @@
 // Every page of the panel at the size its window gets: each text fits its box whole (no
 // shrinking, no ellipsis) and each control lies inside the page that shows it. The suite
-// runs these once more at device pixel ratio 2 (QT_SCALE_FACTOR=2).
+// runs these once more at device pixel ratio 2 (QT_SCALE_FACTOR=2). With PANEL_FIT_PICTURES
+// naming a folder, the pages, popovers and dialogs are also kept there as PNG pictures, as
+// they stand when their checks begin.
 
 #include "SimFixture.h"
 #include "core/Control.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -54,7 +57,40 @@
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
             EXPECT_EQ(root.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         }
-    }
+        keepPicture(root, shownPage());
+    }
+
+    // The page the root shows for the controller's state, as its picture is named.
+    QString shownPage()
+    {
+        if (c.showingPreferences) return QStringLiteral("preferences");
+        if (c.arranging) return QStringLiteral("arrangement");
+        return c.expandedRGB ? QStringLiteral("main RGB open") : QStringLiteral("main RGB closed");
+    }
+
+    // Where the picture of `part` goes: the name tells the running test, the part and the
+    // ratio, so that runs at several ratios can share a folder. Display names are free text;
+    // what is neither a letter nor a digit becomes a hyphen.
+    QString picturePath(const QString& part, qreal ratio) const
+    {
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += QLatin1Char(' ');
+        name += part;
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+        return QDir(pictures).filePath(QStringLiteral("%1@%2x.png").arg(name, QString::number(ratio)));
+    }
+
+    // Keeps a picture of `w` as it shows now, when a folder for pictures is named.
+    void keepPicture(QWidget& w, const QString& part)
+    {
+        if (pictures.isEmpty()) return;
+        const QString path = picturePath(part, w.devicePixelRatioF());
+        EXPECT_TRUE(QDir().mkpath(pictures) && w.grab().save(path)) << "no picture written to " << qPrintable(path);
+    }
+
+    // The folder for the pictures; empty to keep none.
+    QString pictures = qEnvironmentVariable("PANEL_FIT_PICTURES");
 
     static QString describe(const QWidget* w)
     {
@@ -406,6 +442,8 @@
             settle();
             ASSERT_TRUE(part && part->isVisible());
             QWidget* window = part->window();
+            keepPicture(*window, QStringLiteral("%1 on %2 %3").arg(QString::fromLatin1(what), display.name,
+                                                                   QString::number(display.id)));
             expectWithinPanelAndScreen(*window, root);
             expectButtonsAndBars(*window);
             open(false);
@@ -417,6 +455,7 @@
         SCOPED_TRACE("looks page");
         c.showLooks = true;
         settle();
+        keepPicture(root, QStringLiteral("looks"));
         expectStatusAndFooterClear(root);
         expectButtonsAndBars(root);
         c.showLooks = false;
@@ -439,6 +478,7 @@
         SCOPED_TRACE(what);
         open(true);
         settle();
+        keepPicture(root, QString::fromLatin1(what));
         const QWidget* card = root.findChild<QWidget*>(QStringLiteral("ResetCard"));
         if (!card || !card->isVisible()) card = root.findChild<QWidget*>(QStringLiteral("LookEditorCard"));
         ASSERT_TRUE(card && card->isVisible());
@@ -472,4 +512,37 @@
     }
 }
 
+// With a folder named, each page shown leaves one picture there, whole and in device
+// pixels; the folder is made when it is not there yet.
+TEST_F(PanelFitTest, KeptPicturesHoldTheWholePage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures = folder.filePath(QStringLiteral("kept"));
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "pictured with RGB open" : "pictured with RGB closed");
+        c.expandedRGB = rgb;
+        PanelRoot root(c);
+        showRoot(root);
+        const qreal ratio = root.devicePixelRatioF();
+        const QString path = picturePath(shownPage(), ratio);
+        const QImage kept(path);
+        ASSERT_FALSE(kept.isNull()) << qPrintable(path);
+        EXPECT_EQ(kept.width(), qRound(root.width() * ratio));
+        EXPECT_EQ(kept.height(), qRound(root.height() * ratio));
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2) << "one picture for each state";
+}
+
+// A display's name cannot lead a picture out of its folder, and each ratio has its own file.
+TEST_F(PanelFitTest, PictureNamesStayInTheFolder)
+{
+    pictures = QStringLiteral("pictures");
+    const QString part = QStringLiteral("split on A/B ../C 7");
+    const QString path = picturePath(part, 2);
+    EXPECT_TRUE(path == QLatin1String("pictures/PictureNamesStayInTheFolder-split-on-A-B----C-7@2x.png"))
+        << qPrintable(path);
+    EXPECT_TRUE(picturePath(part, 1) != path) << "ratios share a file";
+}
+
 } // namespace
